When SetWindowInfo has to replace the native window, it does not close the old one the way the destructor does. A document is destroyed with a bare DestroyWindow, so the MDI client that tracks its children and the active one is bypassed. The platform window also stays findable by its old handle while that handle is being destroyed, so messages sent at that point can reach an object whose context has already been dropped. Replacing a window should close a document through the MDI client and no longer match the dying handle. The object must keep its single list entry.

The destructor and SetWindowInfo both get rid of a native window, but they do it differently. The destructor checks whether the window is a document made by this class, and if there is an MDI client it sends WM_MDIDESTROY to that client. Its own comment explains why: the client keeps track of its children and of the active one, and DestroyWindow alone would go round that. SetWindowInfo calls DestroyWindow(fWindow) for whatever kind it holds, documents included.

There is a second difference. The destructor takes the object off the list first, so that messages sent during the destruction no longer find it by its handle. SetWindowInfo deliberately keeps the list entry, but it clears fWindow and fDC only after DestroyWindow has returned. During that call the entry still carries the old handle, so a lookup for a message such as WM_DESTROY can still return this object. Its context has just been dropped at that point. A handler that asks for the graphic context would probably get a fresh one on the dying device context, and that context could then outlive the old window.

I want a single routine for the destruction, used by both callers. It takes the handle and the device context by reference, copies the handle, clears both fields, and only then destroys the window. With the clearing inside the routine, neither caller can get the order wrong. It is a free function in the unnamed namespace, because a new member would need a declaration in the class and nothing outside this code needs to call it.

Copying the MDI branch into SetWindowInfo would fix the first problem, but it would leave two copies that can drift apart again. Calling Unlist there would hide the object, but the entry would then come back at the end of the list, or not at all if the new native window cannot be made. The list is documented as being in creation order and the existing comment promises that it keeps its one entry. Clearing the handle hides the object without touching the list, because the lookup rejects a null handle before it compares anything.

Take a document whose handle is 0x30412 and a new description that asks for a dialog. Under the present lines DestroyWindow(0x30412) runs, the client receives no WM_MDIDESTROY, and fWindow still equals 0x30412 while WM_DESTROY is handled. Under the new lines fWindow and fDC are null first, and then the client receives WM_MDIDESTROY with 0x30412 as its WPARAM. For a dialog whose closeBox changes, both versions end in DestroyWindow, but in the new one the handle is already cleared when it runs.

The timing of the kind test matters. SetWindowInfo must evaluate it before fInfo = info and before fAdopted is reset, since it concerns the window being destroyed and not its replacement. If a dialog is turned into a document, the new kind would send WM_MDIDESTROY for a window that is no child of the client. An adopted window keeps going to DestroyWindow, and so does a document when there is no MDI client. A null handle makes the routine return at once, which covers an object whose native window was never made.

Callers can notice one thing beyond the MDI message: code that runs while the old window is being destroyed now gets null from GetNativeHandle on this object, and a lookup by the old handle finds nothing. That matches what the destructor already arranges through the list. The comment on the null check in the lookup should say when this interval begins, because that check now also covers the time of the destruction.

A test should change a document into a dialog and check that the client receives WM_MDIDESTROY for the old handle. It should also look up the old handle from within WM_DESTROY and expect null, then confirm that the list has the same count and the object the same position afterwards. A dialog replaced by a document is worth a case too, since it pins down that the old kind decides.

@@ -72,6 +72,26 @@
             g_windows->RemoveElements(i, 1);
             return;
         }
+}
+
+// Destroys a platform window's native window, for the destructor and for SetWindowInfo alike. The
+// handle and the device context belong to the caller and are cleared before the destruction
+// starts, so that messages sent during it neither match the old handle nor draw on its device
+// context.
+void DestroyNativeWindow(HWND& window, HDC& dc, bool mdiChild)
+{
+    if (!window)
+        return;
+    const HWND doomed = window;
+    window = nullptr;
+    dc = nullptr;
+    HWND client = mdiChild ? KRGetMDIClient() : nullptr;
+    // An MDI child is closed through its client window, which keeps track of its children and of
+    // the active one; DestroyWindow alone would go round that.
+    if (client)
+        SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(doomed), 0);
+    else
+        DestroyWindow(doomed);
 }
 
 // A dialog belongs to the dialog or palette that is active, else to the frame.
@@ -164,16 +184,7 @@
 {
     Unlist(this);
     DropWindowContext();
-    if (fWindow) {
-        HWND client = KRGetMDIClient();
-        // An MDI child is closed through its client window, which keeps track of its children and
-        // of the active one; DestroyWindow alone would go round that.
-        if (fInfo.kind == KRWindowKindDocument && !fAdopted && client)
-            SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(fWindow), 0);
-        else
-            DestroyWindow(fWindow);
-        fWindow = nullptr;
-    }
+    DestroyNativeWindow(fWindow, fDC, fInfo.kind == KRWindowKindDocument && !fAdopted);
 }
 
 // Turns fInfo into a native window and, only if that succeeded, runs AfterCreation. Both the first
@@ -633,13 +644,11 @@
             fInfo.growState = info.growState;
         return;
     }
-    // Another kind or frame needs another native window; the list keeps its one entry.
+    // Another kind or frame needs another native window; the list keeps its one entry. It is the
+    // cleared handle, not the list, that hides this object from messages of the destruction.
     DropWindowContext();
-    if (fWindow) {
-        DestroyWindow(fWindow);
-        fWindow = nullptr;
-        fDC = nullptr;
-    }
+    // fInfo and fAdopted still describe the old window here, and its kind decides how it is closed.
+    DestroyNativeWindow(fWindow, fDC, fInfo.kind == KRWindowKindDocument && !fAdopted);
     // Create reads fInfo, so the new description goes in first. The replacement is made here and
     // not adopted, so fAdopted is cleared, and the destructor can then close a document through
     // the MDI client.
@@ -757,7 +766,8 @@
 TKRPlatformWindow* KRFindWindowForHandle(HWND window)
 {
     // The null check matters: a listed window has a null handle while SetWindowInfo replaces its
-    // native window, and would otherwise match.
+    // native window, from just before the old one is destroyed until the new one is made, and
+    // would otherwise match.
     if (!g_windows || !window)
         return nullptr;
     for (uint32_t i = 0; i < g_windows->GetCount(); ++i) {
